Saving one skin set can destroy another that shares its parent. With types Set and Set_Extra, saving Set also deletes the header and skins of Set_Extra, because anything starting with "Set_" is removed. Leftovers that differ only in letter case survive a save, and the next load then finds them before the new data. Saving should replace exactly the elements that loading can take for that set, in any A-Z case, and leave other neighbours alone. Loading should return the same skins as today, without searching the siblings again for each counted index.

SkinSetFile stores a set as a header named after the type and skins named by the type, an underscore and an index. Those elements sit directly below the parent, next to whatever else the parent holds. Both functions therefore have to decide which siblings belong to the set they were asked about, and today they decide it in different ways. That difference causes both faults on the saving side.

The removal loop in write takes a child when its name equals type exactly or when its first characters equal prefix, which is the type followed by an underscore. Nothing checks what comes after the underscore. A prefix test is enough while no other type extends this one, but nothing in the format prevents a caller from choosing such a type, and parentName can be the same for both.

Take a parent with children Set, Set_0, Set_Extra and Set_Extra_0, and a save of type Set. The present prefix is "Set_", so Set_Extra and Set_Extra_0 both match and are removed together with the two elements that really belong to Set. The loop then finishes and only Set is written again, so the other set is gone from the tree without any sign to the caller.

The second fault goes the other way. Node::getChild without a count ignores the case of A-Z, and read uses it for the header and for the skins. The removal loop compares code units exactly. Suppose the parent holds SET with numOfSkins 1 and SET_0, and I save two skins under Set. Neither old element is removed, and the new ones are appended after them. A later read asks for Set, gets SET because it comes first, takes the count 1, and then gets SET_0. The caller receives the one old skin instead of the two new ones.

So I want a single rule for membership, used by both functions. A child is the header when its name equals the type ignoring the case of A-Z. A child is a skin when the type, matched in the same way, is followed by an underscore and the plain decimal form of an index. This is the set of names that getChild accepts for a string built by skinElement, so the rule follows what loading already does and adds no new convention.

I put the skin half of the rule into skinIndex, which undoes skinElement: it returns the index, or -1 when the name is not a skin of that type. Returning a number instead of a yes or no lets read use it as well. It rejects a leading zero in a longer number, because std::to_string never produces Set_01 and read therefore never looks for it. It also rejects values above the largest int, since the index has to fit the type that skinElement takes.

With this rule the first example comes out right. For Set_Extra the text after the underscore starts with E, which is not a digit, so skinIndex gives -1 and the element stays. Set_Extra_0 fails at the same character. Set is removed as the header and Set_0 has index 0, so both are replaced. In the second example SET equals Set under equalNames, and SET_0 has index 0, so the old pair disappears before the new elements are added.

A smaller remedy would be to remove only the names from index 0 up to the old numOfSkins. I reject it because that count can be wrong or the header can be missing, and skins past the count would then stay as stale elements. A later, longer save could append a new element behind such a leftover, and read would find the leftover first. Checking each child's own name does not depend on the old header at all.

The read side gives the right skins today, but it gets there by calling getChild once for every index below numOfSkins. Each call starts again at the first sibling, so with many skins the work grows with the count multiplied by the number of children. Since skinIndex can tell the index from a name, one pass over the children is enough. skinElements does that pass and keeps the elements in a std::map keyed by index.

The details of that pass matter, because the results must not move. A std::map iterates in ascending index order, which is the order of the present loop even when the file lists the skins differently. emplace leaves an existing entry alone, so the first of two elements with the same index wins, as it does with getChild. Only indices below count are collected, so a missing header or a negative count still gives an empty list. With Set_0 and Set_2 and a count of 3, both versions load indices 0 and 2 and pass over the gap at 1. I prefer the map to a vector sized by count, because its size depends on the elements that exist and not on a number in the file.

One ambiguity stays in the format itself. A type called Set_3 has a header whose name is also that of the skin with index 3 in Set. Saving Set removes that element today and still does, and it has to, because loading index 3 would otherwise meet it first. Telling the two apart would need different names in the file, and saved files rule that out. The stored names, attributes and layout stay as they are.

There is one further visible effect. Elements such as Set_old or Set_01 are removed by a save today and now survive it. They never load as skins of Set, so keeping them cannot change what read returns, and they may belong to someone else. The comment at the top of the file says that every type_ element is removed, which becomes false, so it has to state the new rule. The comment inside the removal loop needs the same correction.

Tests should pin down the two examples: saving Set beside Set_Extra and then reading both sets, and saving Set over SET and SET_0 and then reading back exactly the new list. A shorter list saved over a longer one should still leave no higher index behind. For read, I would cover skins listed out of order, a gap, a duplicate index where the first element wins, a negative count, and an element past the count that must not load. A name such as Set_01 belongs in both groups: read ignores it and write keeps it.

@@ -2,12 +2,17 @@
  * Reads and writes lists of named skin palettes in an XML tree. Under a parent reached by a
  * backslash-separated path, a header element named after the type holds numOfSkins, and each skin
  * is a child named type_index with a name attribute and one child per colour role carrying R, G
- * and B. read skips missing or unnamed skins and fills absent colours from fallbacks. write first
- * removes the header and every type_ element, then writes the whole list again.
+ * and B. An element belongs to a set when its name, ignoring the case of A-Z, is the type itself
+ * or the type, "_" and a plain decimal index; so a type Set_Extra can live beside a type Set.
+ * read skips missing or unnamed skins and fills absent colours from fallbacks. write first removes
+ * the elements that belong to the set, then writes the whole list again.
  */
 #include "s/gui/drawer/SkinSetFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "s/xml/Node.h"
@@ -47,12 +52,55 @@
   return at;
 }
 
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares whole names as Node::getChild does, ignoring the case of A-Z only.
+bool equalNames(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The element name of the skin at `index`; skinIndex is the inverse.
 std::u16string skinElement(std::u16string_view type, int index) {
   std::u16string name(type);
   name += u'_';
   // Appends the decimal digits widened to char16_t: type "Set" and index 12 give "Set_12".
   for (char c : std::to_string(index)) name += static_cast<char16_t>(c);
   return name;
+}
+
+// The index in a skin's element name, or -1 when `name` is not a skin of this type: for type "Set",
+// "Set_12" and "SET_12" give 12, while "Set", "Set_", "Set_Extra" and "Set_Extra_0" give -1.
+int skinIndex(std::u16string_view name, std::u16string_view type) {
+  // At least the "_" and one digit must follow the type.
+  if (name.size() < type.size() + 2) return -1;
+  if (!equalNames(name.substr(0, type.size()), type) || name[type.size()] != u'_') return -1;
+  const std::u16string_view digits = name.substr(type.size() + 1);
+  // skinElement never pads, so "Set_01" is not the skin at index 1.
+  if (digits.size() > 1 && digits[0] == u'0') return -1;
+  std::int64_t index = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    index = index * 10 + (c - u'0');
+    if (index > std::numeric_limits<int>::max()) return -1;
+  }
+  return static_cast<int>(index);
+}
+
+// The skin elements of the set with an index below `count`, found in one pass over the children
+// and ordered by index.
+std::map<int, const xml::Node*> skinElements(const xml::Node& parent, std::u16string_view type,
+                                             int count) {
+  std::map<int, const xml::Node*> elements;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const xml::Node* child = parent.childAt(i);
+    const int index = skinIndex(child->nameView(), type);
+    // emplace keeps the entry already there, so the first of two equal names wins.
+    if (index >= 0 && index < count) elements.emplace(index, child);
+  }
+  return elements;
 }
 
 // A missing colour element yields the fallback as it is; otherwise the attribute read is clamped
@@ -80,13 +128,11 @@
   if (!parent) return skins;
   const std::u16string typeName(type);
   const xml::Node* header = parent->getChild(typeName.c_str());
-  // A missing header means zero skins, and a negative numOfSkins loads none, since the loop does
-  // not run.
+  // A missing header means zero skins, and a negative numOfSkins loads none, since no index is
+  // below it.
   const int count = header ? header->getAttrS32(u"numOfSkins", 0) : 0;
-  for (int i = 0; i < count; ++i) {
-    const xml::Node* element = parent->getChild(skinElement(type, i).c_str());
-    // A gap in the numbering is skipped rather than ending the list, so later indices still load.
-    if (!element) continue;
+  // A gap in the numbering has no entry and does not end the list, so later indices still load.
+  for (const auto& [index, element] : skinElements(*parent, type, count)) {
     Skin skin;
     // Skins with no name attribute or an empty name are dropped; those kept are renumbered by
     // their place in the vector.
@@ -117,12 +163,13 @@
                         const std::vector<Skin>& skins) {
   xml::Node* parent = descendOrCreate(node, parentName);
   // Drop what an earlier save left, so that a shorter list leaves no stale skins behind.
-  const std::u16string prefix = std::u16string(type) + u'_';
   // Walks backwards so that removing child i does not shift the children still to visit.
   for (int i = parent->childCount() - 1; i >= 0; --i) {
     const std::u16string_view name = parent->childAt(i)->nameView();
-    // Matches the header and every type_ element, including indices past the new count.
-    if (name == type || name.substr(0, prefix.size()) == prefix) parent->removeChild(i);
+    // Matches the header and every numbered skin, including indices past the new count. The case
+    // is ignored because read would find an old "SET" before the new "Set"; a neighbour such as
+    // "Set_Extra" stays.
+    if (equalNames(name, type) || skinIndex(name, type) >= 0) parent->removeChild(i);
   }
   const std::u16string typeName(type);
   // The header comes first, then skins numbered from 0 by their vector position, the count and
